The directional safe-area tests run at a single canvas scale, 2 px per unit. The reference resolution behind it has the same proportions as the 800 x 600 screen, so dividing the screen width or the screen height gives the same number. The tests therefore cannot tell whether insets are converted by the width, as a width-matching scaler requires, or by the height.

Please cover the growing and edge-moving components at other scales, with references shaped differently from the screen, and check that the reference height has no influence when the width is matched. The existing cases must keep their expectations.

The directional test checks two components, DirectionalSafeArea and MyDirectionalSafeArea, which turn pixel insets into canvas units. Its comment says that insets are halved by a scale of 2 px per unit, and the table repeats that 800 px over a 400 reference gives this scale. The loop calls build() without arguments, so every row runs against the same reference resolution and hence the same scale.

The weakness is in the shape of that reference. If build() defaults to 400 x 300, as I expect and will confirm, then 800 / 400 and 600 / 300 are both 2. A conversion that wrongly divided the screen height by the reference height would satisfy every present row. So would a conversion that simply halved every inset. The expected numbers are right, but they do not pin down where the 2 comes from.

What the components should do is clear from the headers. ScaleOf returns one float for a panel and takes no side as a parameter, so one scale serves both vertical and horizontal insets. CanvasScaler documents a matchWidthOrHeight of 0 as width. With width matching, the scale must be 800 divided by the reference width, even for an inset at the top or bottom, which is where a per-axis mistake would be most tempting.

I want each row of the table to be able to name its own reference, with the present one as the default. A default member initialiser on the last field of Case does this: the existing rows stay exactly as they are, and the aggregate initialisation fills in 400 x 300. The loop then passes c.reference to build(). The alternative is a second table with its own loop, but that would repeat the anchor stretching, the choice of component and the switch over the sides just to change one input.

The first new reference is 200 x 600. The width ratio is 800 / 200 = 4 and the height ratio is 600 / 600 = 1, so the two readings are far apart. Take Top with a lower inset of 60 px. Under the present setup the growth is 60 / 2 = 30 and the height goes from 100 to 130, whichever axis sets the scale. With the new reference the growth must be 60 / 4 = 15, so the expected height is 115, while a scale taken from the height would give 160. I cover all four sides of both components here, because each side reads a different inset and, for the moving component, a different corner or axis.

The second new reference is 800 x 150, where the ratios are reversed: 1 from the width and 4 from the height. An upper inset of 60 px must move the upper edge to -60 for the My Top case, where a height-based scale would give -15. This reference alone would be weak evidence, because 1 is also the value ScaleOf documents as its fallback when there is no usable scaler. That is why the cases at 4 px per unit carry the full set of sides and the cases at 1 px per unit are only a supplement.

The table still varies width and height together, so I also want a separate test that isolates the height. It keeps the reference width at 400 and runs the reference height through 150, 300, 600 and 1200, which puts the height ratio at 4, 2, 1 and 0.5. The results must not change: with 60 px cut off at both the lower and the upper edge, the growing panel ends at 130 and the moved upper edge at -30 for every height. Only 300 would pass if the height set the scale.

That test needs both components in one scene, and I prefer to put them on two sibling panels. On a single RectTransform, changing the offset of an edge also changes the size delta, so the two components would disturb each other's result. The second panel is stretched to its parent's edges before its size is set, in the same order as the table test uses, so that its offsetMax is measured from the parent's upper edge.

The halves in the new expectations, 12.5 and 7.5, are exactly representable as floats, and the existing tolerance of 1e-3 leaves room for a scale computed through logarithms, which is how CanvasScaler describes its blending. I leave height matching and mixed match values out. What I want to establish here is the width-matching rule that the table already claims, and a blended scale would be a different question with different expected numbers.

The comment above the test has to change as well, because it says that insets are halved, and that no longer holds for every row. It should state the rule, 800 over the reference width, and keep the worked numbers for 2 px per unit next to the ones for 4. The messages attached to the new checks should identify the scale or the reference height, so that a failure points at the conversion and not at the side being tested.

@@ -122,8 +122,9 @@
     }
 }
 
-// Insets are halved by the 2 px per unit scale. In the growing cases a lower inset of 60 px adds
-// 30 units, so 100 becomes 130, and a left inset of 50 px adds 25, so 200 becomes 225. Top and
+// An inset is divided by the scale, which is 800 over the reference width. At the usual 2 px per
+// unit a lower inset of 60 px adds 30 units in the growing cases, so 100 becomes 130, and a left
+// inset of 50 px adds 25, so 200 becomes 225. At 4 px per unit they add 15 and 12.5. Top and
 // Bottom grow by the inset of the opposite edge, while Left and Right grow by their own.
 TEST_F(SafeAreaTest, DirectionalMembersGrowOrMoveByTheInsetInCanvasUnits) {
     struct Case {
@@ -135,6 +136,9 @@
         // An absolute offset from the parent's edge, not a difference. Moving inwards is negative
         // for the upper and right edges and positive for the lower and left ones.
         float edge;  // expected edge offset (move)
+        // The scaler's reference. The default has the screen's 4:3 shape, so width and height both
+        // give 2 px per unit. A case that must tell the two apart names one of another shape.
+        Vec2 reference = {400, 300};
     } cases[] = {
         // 800 px over a 400 reference: 2 px per unit.
         {"Top with only an upper notch keeps its height", true, SafeSide::Top, {0, 0, 0, 60}, {200, 100}, 0},
@@ -147,11 +151,25 @@
         {"My Left", false, SafeSide::Left, {50, 0, 0, 0}, {}, 25},
         {"My Right", false, SafeSide::Right, {0, 0, 30, 0}, {}, -15},
         {"My Top with no cut-outs", false, SafeSide::Top, {0, 0, 0, 0}, {}, 0},
+        // 800 px over a 200 reference: 4 px per unit. The height, 600 over 600, would give 1.
+        {"Top at 4 px per unit", true, SafeSide::Top, {0, 60, 0, 0}, {200, 115}, 0, {200, 600}},
+        {"Bottom at 4 px per unit", true, SafeSide::Bottom, {0, 0, 0, 40}, {200, 110}, 0, {200, 600}},
+        {"Left at 4 px per unit", true, SafeSide::Left, {50, 0, 0, 0}, {212.5f, 100}, 0, {200, 600}},
+        {"Right at 4 px per unit", true, SafeSide::Right, {0, 0, 30, 0}, {207.5f, 100}, 0, {200, 600}},
+        {"My Top at 4 px per unit", false, SafeSide::Top, {0, 0, 0, 60}, {}, -15, {200, 600}},
+        {"My Bottom at 4 px per unit", false, SafeSide::Bottom, {0, 60, 0, 0}, {}, 15, {200, 600}},
+        {"My Left at 4 px per unit", false, SafeSide::Left, {50, 0, 0, 0}, {}, 12.5f, {200, 600}},
+        {"My Right at 4 px per unit", false, SafeSide::Right, {0, 0, 30, 0}, {}, -7.5f, {200, 600}},
+        // 800 px over an 800 reference: 1 px per unit. The height, 600 over 150, would give 4.
+        {"Top at 1 px per unit", true, SafeSide::Top, {0, 60, 0, 0}, {200, 160}, 0, {800, 150}},
+        {"Left at 1 px per unit", true, SafeSide::Left, {50, 0, 0, 0}, {250, 100}, 0, {800, 150}},
+        {"My Top at 1 px per unit", false, SafeSide::Top, {0, 0, 0, 60}, {}, -60, {800, 150}},
+        {"My Left at 1 px per unit", false, SafeSide::Left, {50, 0, 0, 0}, {}, 50, {800, 150}},
     };
     for (const auto& c : cases) {
         resetAll();
         SetUp();
-        build();
+        build(true, c.reference);
         // Stretch the panel so edge offsets are the panel's own.
         panel->setAnchorMin({0, 0});
         panel->setAnchorMax({1, 1});
@@ -191,6 +209,28 @@
     }
 }
 
+// The reference width stays at 400, so 60 px is always 30 units. The height ratio runs through 4, 2,
+// 1 and 0.5 meanwhile, and would show up in the vertical insets used here if it had any influence.
+TEST_F(SafeAreaTest, DirectionalMembersIgnoreTheReferenceHeightWhenMatchingWidth) {
+    for (float height : {150.f, 300.f, 600.f, 1200.f}) {
+        resetAll();
+        SetUp();
+        build(true, Vec2(400.f, height));
+        // A second panel, because moving an edge also changes the size the first one is checked for.
+        RectTransform* moved = makeRect("Moved", panel->parent());
+        moved->setAnchorMin({0, 0});
+        moved->setAnchorMax({1, 1});
+        moved->setSizeDelta({200, 100});
+        Screen::setSafeArea(SafeRect({0, 60, 0, 60}));
+        panel->object().addComponent<DirectionalSafeArea>()->type = SafeSide::Top;
+        moved->object().addComponent<MyDirectionalSafeArea>()->type = SafeSide::Top;
+        root->setActive(true);
+        frames(1);
+        EXPECT_NEAR(panel->sizeDelta().y, 130, 1e-3f) << "reference height " << height;
+        EXPECT_NEAR(moved->offsetMax().y, -30, 1e-3f) << "reference height " << height;
+    }
+}
+
 // The second inset of 20 px must give 100 + 10 = 110. Adding it to the already grown 130 would
 // give 140, so the component has to work from its original size.
 TEST_F(SafeAreaTest, RepeatedChangesDoNotAccumulateAndApplyTheNextFrame) {
